The header-row tests look at only a few values after a refused choice, an undo or a redo, so a column name, a title line or a data cell that ends up wrong can go unnoticed. Please have them check the whole outcome: layout, remembered row, title strip, column names and cells. Also cover sequences that a user really goes through: removing what blocked a choice and trying again, choosing a header twice, undoing a reset, renaming a column before choosing, and reading a file that has grown. The existing checks must stay, and the program itself must not change.

A header-row choice moves several things at once: the layout, the row the book remembers, the title strip, the column names and the data rows. The tests examine these one at a time, and each test picks a different subset. In the loop over the refusals, what follows a refused choice is a check of the layout, of the empty undo stack and of the absent `header_row_set` event. A refusal that left the layout alone but disturbed an edited cell or a column name would still pass.

The same weakness shows where a test stops early. The test with a row inserted below the chosen one ends once `rowCount()` is 4, so it says nothing about undoing the choice while edits are present. That is the harder direction: the inserted row and the edited cell must go back to the positions they had before the rows above them left the data.

The test that chooses row zero ends with a second reset that does nothing, with two steps on the undo stack. Nobody then undoes the reset. A reset that records a step which cannot be carried out would satisfy the stack size of 2 and still be broken for the user.

I want one value that holds everything a choice decides, read from the document at one moment, and one function that compares a document with such a value. A test can then take the state before an operation and demand it back afterwards. Two small helpers, one for undo and one for redo, also let the queued work run before they compare, because a step may finish later.

I could instead repeat the individual checks after every operation. That would add many lines, and each test would again be free to forget one value. I could also give the state an `operator==` and compare it in a single expectation, but a failure would then say only that two structures differ. Comparing field by field names the value that is wrong, and gtest already knows how to print most of these fields.

The cells need some care. If I read them in view positions, a sort or a hidden column would change what I get, although neither belongs to the header choice. `CSVTable::cell` takes the overlay as a third argument and gives the shown cell before sorting and hiding, while `rowCount()` and `columnCount()` on the document follow the overlay too. Reading through these lets me take a state in every case of the refusal loop, whatever view steps are installed.

In the refusal loop, the right moment for the first state is just after the undo history is cleared, when the setup is complete. The second comparison belongs after the message check. The explicit layout check stays, since it compares with the detected layout rather than with whatever the setup produced.

The loop gives each case a fresh document, so it shows that a condition blocks, but not that the same document recovers. I add a test that puts one cause in place, sees the refusal, lifts the cause and chooses the same row. With a grid of five rows, row 2 is refused as `rows_edited` while a row is inserted at 0. Once the overlay is empty again, the same row gives `HeaderLayout(3, true)`. The other causes are the loading phase, the untitled flag, a sort and an inserted column. `last_row` is left out because it depends on the row asked about and not on a condition that can be lifted. The two actions of a case are stored as `std::function`, so the file needs `<functional>`.

Choosing twice matters because rows are counted from below the current header. Take a text with the records `top,left`, `note,by hand` and `id,name`, followed by three records of data. Choosing row 0 makes record 1 the header, and choosing row 0 again makes record 2 the header. A calculation that counted from the detected layout would give record 1 both times. The strip should read "top · left" after the first choice and "top · left · note · by hand" after the second. Undo should then go back one choice at a time, and a single reset should pass over both choices as one step.

In the test about the last row, the present comment says that negative rows and rows past the view are ignored without a word. The expectation just below it contradicts that: row 5 adds a second `last_row`, and row -1 adds nothing. I correct the comment there. I also check that neither call moves the state or adds an undo step, so the sheet keeps its one data row, `r3c1` included.

A renamed column is worth a case because its new name changes place. With the header `a,b,c` and column 1 renamed to "second", choosing row 0 should show "a · second · c" in the strip and `x`, `y`, `z` as the names. Undo, and likewise a reset, should make "second" a column name again. This depends on the overlay being carried over in both directions, which `Overlay::adapted` is declared to do for a change of layout.

For a read after the file has grown, I choose row 1 of a five-row grid, which the book remembers as record 2, and then install the table of an eight-row grid. Applying the remembered row should give the same layout, strip and names. The cells should be the old ones followed by the rows `r5` to `r7`, which makes six data rows. The undo stack should still hold just the step of the user's own choice, since applying a remembered row is no action of the user.

I leave column widths and alignments out of the state. They are derived from the sample and the font metrics, and whether they come back identical after an undo is a separate question that would have to be checked in the layout code first. The selection stays out as well, because a choice clears it and I see no promise that undo restores it.

What these tests pin down is therefore reversibility and the absence of side effects: a refusal changes nothing in the state, and undo and redo arrive at exactly the states that were there before. The expectations follow from the declared behaviour and from the checks already in place, so the program should need no change. If one of them fails, the name of the differing field should point at the part that was not carried over.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,6 +36,62 @@
     reasons.push_back(event.properties.at("reason").stringValue());
   }
   return reasons;
+}
+
+// Everything a header-row choice decides, read at one moment. The cells are those of the table
+// under its overlay, before sorting and hiding, so a state can be taken whatever the view shows.
+struct HeaderState {
+  HeaderLayout layout;
+  bool overridden = false;
+  std::optional<int64_t> remembered;  // the book's entry
+  int64_t titleLines = 0;
+  std::optional<std::string> titleStrip;
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> cells;  // by row, then by column
+};
+
+HeaderState headerState(const ViewDocument& v) {
+  DocumentModel& document = *v.document;
+  HeaderState state;
+  state.layout = document.table().layout();
+  state.overridden = document.headerRowOverridden();
+  state.remembered = document.book().headerRow();
+  state.titleLines = document.titleLineCount();
+  state.titleStrip = document.titleStripText();
+  state.names = document.columnNames();
+  for (int64_t row = 0; row < document.rowCount(); ++row) {
+    std::vector<std::string>& line = state.cells.emplace_back();
+    for (int64_t column = 0; column < document.columnCount(); ++column) {
+      line.push_back(document.table().cell(row, column, document.overlay()));
+    }
+  }
+  return state;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expectState(const ViewDocument& v, const HeaderState& expected) {
+  const HeaderState now = headerState(v);
+  EXPECT_EQ(now.layout, expected.layout);
+  EXPECT_EQ(now.overridden, expected.overridden);
+  EXPECT_EQ(now.remembered, expected.remembered);
+  EXPECT_EQ(now.titleLines, expected.titleLines);
+  EXPECT_EQ(now.titleStrip, expected.titleStrip);
+  EXPECT_EQ(now.names, expected.names);
+  EXPECT_EQ(now.cells, expected.cells);
+}
+
+void undoTo(ViewDocument& v, const HeaderState& expected) {
+  SCOPED_TRACE("undo");
+  EXPECT_TRUE(v.document->undo());
+  v.settle();
+  expectState(v, expected);
+}
+
+void redoTo(ViewDocument& v, const HeaderState& expected) {
+  SCOPED_TRACE("redo");
+  EXPECT_TRUE(v.document->redo());
+  v.settle();
+  expectState(v, expected);
 }
 
 // Every condition from the case's own on holds at once, so each answer is
@@ -82,6 +139,7 @@
     if (k == 0) v.document->setPhase(DocumentPhase::loading());
     // Drops whatever the setup left to undo, so the stack sizes below count the choice alone.
     DocumentAccess::history(*v.document).clear(UndoHistory::Direction::undo);
+    const HeaderState before = headerState(v);
 
     const std::optional<HeaderRowRefusal> refusal = v.document->headerRowRefusal(row);
     EXPECT_EQ(v.document->headerRowAllowed(row), c.reason == nullptr);
@@ -109,9 +167,67 @@
     EXPECT_EQ(refusalReasons(v), std::vector<std::string>{c.reason});
     ASSERT_FALSE(v.messages.empty());
     EXPECT_EQ(v.messages.back().text, c.message);
+    // The names, the title strip and the edited cells stay as well.
+    expectState(v, before);
     EXPECT_EQ(v.document->table().layout(), detected);
     EXPECT_TRUE(v.document->undoStack().empty());
     EXPECT_TRUE(v.events("header_row_set").empty());
+  }
+}
+
+// One document meets each cause and then loses it, so nothing of a refusal may linger.
+TEST(HeaderRowTest, ARefusalEndsWithItsCause) {
+  struct Case {
+    const char* reason;
+    std::function<void(ViewDocument&)> put;
+    std::function<void(ViewDocument&)> lift;
+  };
+  const auto edited = [](Edit edit) {
+    return [edit](ViewDocument& v) {
+      Overlay overlay;
+      overlay.apply(edit, v.document->table());
+      v.document->setOverlay(overlay);
+    };
+  };
+  const auto unedited = [](ViewDocument& v) { v.document->setOverlay(Overlay()); };
+  const auto steps = [](std::vector<ViewStep> list) {
+    return [list](ViewDocument& v) {
+      v.document->install(v.withSteps(list), std::nullopt, false);
+      v.settle();
+    };
+  };
+  // last_row is missing here: it depends on the row asked about, not on something to lift.
+  const std::vector<Case> cases{
+      {"not_indexed",
+       [](ViewDocument& v) { v.document->setPhase(DocumentPhase::loading()); },
+       [](ViewDocument& v) { v.document->setPhase(DocumentPhase::indexed()); }},
+      {"untitled",
+       [](ViewDocument& v) { DocumentAccess::identity(*v.document).setUntitled(true); },
+       [](ViewDocument& v) { DocumentAccess::identity(*v.document).setUntitled(false); }},
+      {"view_active", steps({ViewStep::sort(0, true)}), steps({})},
+      {"columns_edited", edited(Edit::insertColumns(1, 1)), unedited},
+      {"rows_edited", edited(Edit::insertRows(0, 1)), unedited},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ViewDocument v(testing::gridText(5, 3));
+    const HeaderState original = headerState(v);
+    c.put(v);
+    EXPECT_FALSE(v.document->headerRowAllowed(2));
+    finish(v, v.document->useAsHeaderRow(2, HeaderRowVia::contextMenu));
+    EXPECT_EQ(refusalReasons(v), std::vector<std::string>{c.reason});
+
+    c.lift(v);
+    expectState(v, original);
+    DocumentAccess::history(*v.document).clear(UndoHistory::Direction::undo);
+    EXPECT_TRUE(v.document->headerRowAllowed(2));
+    EXPECT_FALSE(v.document->headerRowLock(2));
+    finish(v, v.document->useAsHeaderRow(2, HeaderRowVia::contextMenu));
+    EXPECT_EQ(v.document->table().layout(), HeaderLayout(3, true));
+    EXPECT_EQ(refusalReasons(v).size(), 1u);  // still the one from above
+    EXPECT_EQ(v.events("header_row_set").size(), 1u);
+    EXPECT_EQ(v.document->undoStack().size(), 1u);
+    undoTo(v, original);
   }
 }
 
@@ -126,6 +242,7 @@
   // 3 is a record with the insertion below it.
   EXPECT_FALSE(v.document->headerRowAllowed(4));
   EXPECT_TRUE(v.document->headerRowAllowed(3));
+  const HeaderState before = headerState(v);
   finish(v, v.document->useAsHeaderRow(2, HeaderRowVia::contextMenu));
   EXPECT_EQ(v.document->table().layout(), HeaderLayout(3, true));
   // The rows below moved up with their edits: r3 is data row 0.
@@ -134,6 +251,10 @@
   EXPECT_EQ(v.document->cell(2, 1), "kept");
   // Seven rows were shown and rows 0 to 2 left the data: 7 - 3 = 4.
   EXPECT_EQ(v.document->rowCount(), 4);
+  // Undo moves the inserted row and the edited cell down again with the rows they belong to.
+  const HeaderState chosen = headerState(v);
+  undoTo(v, before);
+  redoTo(v, chosen);
 }
 
 TEST(HeaderRowTest, TheLastRowIsRefusedAndTheOneBeforeLeavesOneDataRow) {
@@ -145,12 +266,16 @@
   EXPECT_EQ(v.document->rowCount(), 1);
   EXPECT_EQ(v.document->cell(0, 1), "r3c1");
   EXPECT_EQ(v.document->columnNames(), (std::vector<std::string>{"r2c0", "r2c1"}));
-  // Negative rows and rows past the view are ignored without a word.
+  // A negative row is ignored without a word, and a row past the view is refused like the last
+  // one. Neither moves anything.
+  const HeaderState chosen = headerState(v);
   finish(v, v.document->useAsHeaderRow(-1, HeaderRowVia::contextMenu));
   finish(v, v.document->useAsHeaderRow(5, HeaderRowVia::contextMenu));
   // The first entry is from row 3 above and the second from row 5, past the single row now left;
   // row -1 adds none.
   EXPECT_EQ(refusalReasons(v), (std::vector<std::string>{"last_row", "last_row"}));  // past the end too
+  expectState(v, chosen);
+  EXPECT_EQ(v.document->undoStack().size(), 1u);
 }
 
 TEST(HeaderRowTest, ChoosingRowZeroMakesTheOldHeaderTheTitleLineAndUndoRedoFollow) {
@@ -179,6 +304,7 @@
   EXPECT_EQ(undoSteps, 1);
   ASSERT_EQ(v.document->undoStack().size(), 1u);
   EXPECT_EQ(v.document->undoStack()[0].name(), "header_row");
+  const HeaderState chosen = headerState(v);
 
   // Undo has to bring back the layout and the book's entry together. If the entry stayed, the
   // undone choice would still be remembered.
@@ -202,6 +328,50 @@
   finish(v, v.document->resetHeaderRow());  // already detected: nothing
   EXPECT_EQ(v.document->undoStack().size(), 2u);
   EXPECT_EQ(v.events("header_row_reset").size(), 1u);
+
+  // Both steps work in both directions. The state before the choice is the one after the reset.
+  const HeaderState reset = headerState(v);
+  undoTo(v, chosen);
+  undoTo(v, reset);
+  redoTo(v, chosen);
+  redoTo(v, reset);
+}
+
+TEST(HeaderRowTest, ASecondChoiceCountsFromTheRowsLeftAndUndoTakesOneChoiceAtATime) {
+  ViewDocument v("top,left\nnote,by hand\nid,name\n1,Ann\n2,Bob\n3,Cy\n");
+  const HeaderState original = headerState(v);
+  ASSERT_EQ(original.layout, HeaderLayout(0, true));
+
+  finish(v, v.document->useAsHeaderRow(0, HeaderRowVia::contextMenu));
+  const HeaderState first = headerState(v);
+  EXPECT_EQ(first.layout, HeaderLayout(1, true));
+  EXPECT_EQ(first.remembered, 1);
+  EXPECT_EQ(first.titleStrip, "top \u00b7 left");
+  EXPECT_EQ(first.names, (std::vector<std::string>{"note", "by hand"}));
+
+  // Row 0 is now the record below the chosen header, so the same number means record 2.
+  finish(v, v.document->useAsHeaderRow(0, HeaderRowVia::contextMenu));
+  const HeaderState second = headerState(v);
+  EXPECT_EQ(second.layout, HeaderLayout(2, true));
+  EXPECT_EQ(second.remembered, 2);
+  EXPECT_EQ(second.titleLines, 2);
+  EXPECT_EQ(second.titleStrip, "top \u00b7 left \u00b7 note \u00b7 by hand");
+  EXPECT_EQ(second.names, (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(second.cells,
+            (std::vector<std::vector<std::string>>{{"1", "Ann"}, {"2", "Bob"}, {"3", "Cy"}}));
+  EXPECT_EQ(v.events("header_row_set").size(), 2u);
+  EXPECT_EQ(v.document->undoStack().size(), 2u);
+
+  undoTo(v, first);
+  undoTo(v, original);
+  redoTo(v, first);
+  redoTo(v, second);
+
+  // A reset passes over both choices in one step, and its undo brings the second one back.
+  finish(v, v.document->resetHeaderRow());
+  expectState(v, original);
+  EXPECT_EQ(v.document->undoStack().size(), 3u);
+  undoTo(v, second);
 }
 
 TEST(HeaderRowTest, TheLayoutChangeRebuildsTheColumnsSampleAndAlignments) {
@@ -375,6 +545,45 @@
   EXPECT_EQ(v.book().headerRow(), std::nullopt);
 }
 
+TEST(HeaderRowTest, ARenamedColumnTakesItsNameToTheTitleLineAndBack) {
+  ViewDocument v("a,b,c\nx,y,z\n1,2,3\n4,5,6\n");
+  Overlay overlay;
+  overlay.apply(Edit::renameColumn(1, "second"), v.document->table());
+  v.document->setOverlay(overlay);
+  const HeaderState renamed = headerState(v);
+  ASSERT_EQ(renamed.names, (std::vector<std::string>{"a", "second", "c"}));
+
+  finish(v, v.document->useAsHeaderRow(0, HeaderRowVia::contextMenu));
+  const HeaderState chosen = headerState(v);
+  EXPECT_EQ(chosen.titleStrip, "a \u00b7 second \u00b7 c");
+  EXPECT_EQ(chosen.names, (std::vector<std::string>{"x", "y", "z"}));
+  undoTo(v, renamed);
+  redoTo(v, chosen);
+  // A reset makes the title line the header again, with the new name in it.
+  finish(v, v.document->resetHeaderRow());
+  expectState(v, renamed);
+}
+
+TEST(HeaderRowTest, AChosenRowIsFoundAgainWhenTheFileHasGrown) {
+  ViewDocument v(testing::gridText(5, 3));
+  finish(v, v.document->useAsHeaderRow(1, HeaderRowVia::contextMenu));
+  const HeaderState chosen = headerState(v);
+  ASSERT_EQ(chosen.remembered, 2);
+
+  // The new table has three records more at its end; those above them are the same.
+  v.setTable(testing::tableOf(testing::gridText(8, 3), 0, true));
+  v.document->applyHeaderRow(chosen.remembered);
+  HeaderState grown = chosen;
+  for (const std::string row : {"r5", "r6", "r7"}) {
+    grown.cells.push_back({row + "c0", row + "c1", row + "c2"});
+  }
+  expectState(v, grown);
+  EXPECT_EQ(v.document->rowCount(), 6);
+  // The step and the event are those of the user's choice; the read adds none.
+  EXPECT_EQ(v.document->undoStack().size(), 1u);
+  EXPECT_EQ(v.events("header_row_set").size(), 1u);
+}
+
 TEST(HeaderRowTest, RawValues) {
   EXPECT_EQ(rawValue(HeaderRowVia::contextMenu), "context_menu");
   EXPECT_EQ(headerRowViaFromRawValue("context_menu"), HeaderRowVia::contextMenu);
